The messages panel benchmark always ends with exit status 0 once its rounds are done, however slow the panel was. A script therefore has to read the printed figures to notice a slowdown. Let the person running it optionally give the highest acceptable median ratio of panel time to compiler time, and report through the exit status whether it was kept. Runs without that limit should behave as before.

After its rounds, main prints the figures and reaches an unconditional return 0. The only other status near the argument check is 2, for a missing MAIN_FILE. A panel that takes twice as long as the compiler therefore ends exactly like a fast one, and a script cannot tell them apart without parsing text meant for people.

I add an optional third argument, MAX_RATIO, after ROUNDS. Judging every run against a fixed number would be simpler, but it would change the status that existing runs get, and a busy machine may need a looser limit than a quiet one. With an explicit argument, a run that passes only MAIN_FILE and perhaps ROUNDS still ends with 0 and prints no verdict. The arguments are positional, so a limit requires ROUNDS to be given too. A third argument is ignored today, so anyone who already passes one will notice the difference.

The limit has to be checked before any measuring starts, because a typo should not cost several verbose compiles. QString::toDouble reports whether the whole text is a number, which atoi-style parsing does not. Text such as "fast" sets the flag to false, while "0" and "-1" parse but are not above zero. Writing the check as !(maxRatio > 0.0) also rejects a NaN. All of these get the usage line and status 2, the same answer as a missing MAIN_FILE, so status 1 is left to mean that the limit was not kept or could not be judged.

The verdict uses Median(ratios), the ratio of the first-to-last-line span to the compiler alone. One case would pass wrongly: if the rows of a round arrive in a single batch, or no rows arrive, that round's span is 0 and so is its ratio. Even one such round among three pulls the median down. I therefore look at the smallest value in panelSpan first and fail the run when it is not above zero, with a message that says why. Small programs can run into this, since the model hands rows to the view in blocks, and failing is safer than approving a measurement that did not happen.

With three rounds whose ratios are 1.05, 1.30 and 1.20, the median is 1.20. Today the status is 0. With a limit of 1.25 it stays 0 and the verdict says the limit was kept; with 1.10 it becomes 1. A ratio equal to the limit passes. The verdict comes after all the figures, so a failing run still shows everything needed to look into it. A check of this should cover a generous limit, a very small one such as 0.001, a malformed one, and a run without a limit. It should also use a main file small enough to give a span of 0.

@@ -2,7 +2,10 @@
 // with -va through the background compilation, side by side with the compiler alone writing to
 // /dev/null.
 //
-// usage: bench_messages_panel MAIN_FILE [ROUNDS]   (the compiler is the one on PATH)
+// usage: bench_messages_panel MAIN_FILE [ROUNDS [MAX_RATIO]]   (the compiler is the one on PATH)
+//
+// With MAX_RATIO the exit status is 1 when the median ratio of the panel's first-to-last-line time
+// to the compiler alone is above it or cannot be judged; without it the figures are only printed.
 
 #include "compilation/orlCompilerMessagesPanel.h"
 #include "freepascal/qvFreePascal.h"
@@ -51,8 +54,12 @@
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MAIN_FILE [ROUNDS]\n", argv[0]);
+  // A limit that is not a number above zero is refused here, before any time goes into compiling.
+  const bool hasLimit = argc > 3;
+  bool limitIsNumber = true;
+  const double maxRatio = hasLimit ? QString::fromLocal8Bit(argv[3]).toDouble(&limitIsNumber) : 0.0;
+  if (argc < 2 || (hasLimit && (!limitIsNumber || !(maxRatio > 0.0)))) {
+    std::fprintf(stderr, "usage: %s MAIN_FILE [ROUNDS [MAX_RATIO]]\n", argv[0]);
     return 2;
   }
   const QString mainFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -137,5 +144,16 @@
   // The per-round figure also carries the setup before the first round.
   std::printf("CPU time of the benchmark process over all rounds: %.3f s (%.3f s per round)\n", cpu,
               cpu / rounds);
-  return 0;
+  if (!hasLimit) return 0;
+
+  // A round whose lines came in one batch, or that had none, has a span of 0: its ratio of 0 would
+  // pull the median down and could pass any limit.
+  if (!(*std::min_element(panelSpan.begin(), panelSpan.end()) > 0.0)) {
+    std::printf("verdict: FAILED, a round has no time between its first and last line to judge\n");
+    return 1;
+  }
+  const double ratio = Median(ratios);
+  const bool kept = ratio <= maxRatio;
+  std::printf("verdict: %s, median ratio %.3f, limit %.3f\n", kept ? "passed" : "FAILED", ratio, maxRatio);
+  return kept ? 0 : 1;
 }
